Text that contains line breaks comes out wrong on the painter canvas. All of it is drawn on one line and the break itself cannot be displayed, so the pieces run together. The position then moves down by just one line, and TextWidth measures the pieces as one long line. Printing such a text should put its lines below one another from the same left edge and leave the position below the last line, even when the text is not drawn because its position is not finite. TextWidth should give the width of the widest line. TextHeight stays the height of one line, and text without breaks should look and measure as it does now.

DrawText hands the whole string to a single painter_.drawText call at a QPointF. That QPainter overload does not break text into lines and cannot display a newline character, so "A\nB" ends up on one baseline with both parts in a row. Nothing in DrawText looks at the content of the text beyond the isEmpty test. TextWidth has the matching gap: it passes the whole string to horizontalAdvance, so it reports the parts laid end to end.

The vertical position matters as much as the drawing. Canvas::Print calls DrawText with CurrentX and CurrentY and afterwards adds LineHeight() to CurrentY once. If I only drew the further lines, the next Print would land on top of the second line. Print lives in the base class and knows nothing of line breaks, but CurrentY is public state and Print passes its value by copy. DrawText can therefore add the height of every line but the last to CurrentY, and Print's own step then covers the last one.

An obvious alternative is the drawText overload that takes a rectangle, since it understands newlines. It needs a rectangle that I would have to size first, and it spaces lines by its own layout rules, which may include the font's leading. The position moves by metrics.height(), so the two could drift apart over a few lines. I prefer to split the text myself and step by metrics.height() / scale_, the same expression that LineHeight returns. A text with breaks then falls where separate Print calls for its lines would put them, apart from floating-point rounding.

The splitting goes into one small helper, LinesOf, because DrawText and TextWidth must agree on what a line is. It accepts LF, CR LF and a lone CR, since text that comes from files may carry any of them. It turns CR LF into LF first and remaining CRs second, because the opposite order would make two breaks out of each CR LF. Empty parts are kept, so a blank line takes up its height and a trailing break leaves an empty last line. A text without either character is returned as a single entry right away, which keeps the common case cheap.

Take a device where scale_ is 1/15, with metrics.height() at 12 pixels and ascent() at 10, and Print "A\nB" at CurrentX 300 and CurrentY 600. Under the present lines there is one drawText call at pixel (20, 50) holding the whole string, and Print moves CurrentY to 780. Under the new lines, A is drawn at (20, 50) and B at (20, 62). DrawText raises CurrentY to 780 for the first line and Print takes it to 960, which is the top of a third line.

For the width, take "AAAA\nBB" with every letter 6 pixels wide on the same device. Today horizontalAdvance covers six letters plus whatever the break contributes, so TextWidth returns at least 540 twips. With the change it measures 24 and 12 pixels separately, keeps 24 and returns 360 twips, which is the room that the drawn text really needs.

A position that is not finite still draws nothing. Today Print moves on by one line in that case too, because it adds LineHeight() regardless of what DrawText did. I therefore advance CurrentY before the Finite check, so a text that is skipped for an infinite x moves the position as far as a drawn one. An empty text yields one empty entry, which adds nothing to CurrentY, and it still returns early.

The clamping needs a little care. At present y goes through Near once, before it is scaled. With several lines I clamp each line's own y at the moment of drawing and let the unclamped y grow by the step. For the first line this is exactly the present calculation, so a text without breaks gets the same coordinates. For a y such as 3e9, every line is held at 1e7, far off the page, which is harmless.

TextHeight stays the height of a single line, as its declaration says, and I note this beside LineHeight because DrawText's step has to match that value. Callers that print table cells probably expect one line per cell, so it still has to be checked whether any of them can pass a string with a break. Such a cell would now extend into the row below instead of running its parts together.

A test can paint onto a QImage and compare "A\nB" printed once with "A" and "B" printed one after the other: the images should match and CurrentY should agree within a small tolerance. The same comparison should hold for CR LF and a lone CR. Further checks should cover a blank middle line, an infinite CurrentX, and TextWidth of a broken text against the larger of its lines' widths. A text without breaks should keep its width and advance CurrentY by exactly one TextHeight().

@@ -4,6 +4,10 @@
  * call with any non-finite coordinate, clamps the rest to ±1e7 twips and then scales. Font, pen
  * and brush are rebuilt from the canvas's public state (FontName, FontSize, DrawWidth, Style and
  * the colours) at every call, so a change shows at the next draw.
+ *
+ * A text may hold line breaks (LF, CR LF or CR). Its lines are drawn below one another from the
+ * same left edge, and Print leaves the position below the last of them, even when a non-finite
+ * coordinate keeps the text from being drawn. The width of such a text is that of its widest line.
  */
 #include "paintercanvas.h"
 
@@ -11,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,18 @@
 // Callers test Finite first, so only finite values are clamped here: 3e9 becomes 1e7.
 double Near(double twips) {
     return std::clamp(twips, -kFarTwips, kFarTwips);
+}
+// The lines of a text, without their breaks. Blank lines are kept, also one after a break at the
+// very end, so there is always at least one line.
+QStringList LinesOf(const QString& text) {
+    // Most texts are a single line and need no rewriting.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    QString unified = text;
+    // CR LF goes first, or each would count as two breaks.
+    unified.replace("\r\n"_L1, "\n"_L1);
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
 }
 // The last two default to 0 so that a text position can be checked with two values.
 bool Finite(double a, double b, double c = 0, double d = 0) {
@@ -60,28 +77,43 @@
 }
 
 void PainterCanvas::DrawText(double x, double y, const QString& text) {
+    const QStringList lines = LinesOf(text);
+    // Print moves the position down by one line after this call, which covers the last line; the
+    // lines before it are added here. This comes ahead of the checks so that a text left undrawn
+    // for its position moves on as far as a drawn one.
+    if (lines.size() > 1)
+        CurrentY += static_cast<double>(lines.size() - 1) * LineHeight();
     if (!Finite(x, y) || text.isEmpty())
         return;
     x = Near(x);
-    y = Near(y);
     const QFont font = CurrentFont();
     painter_.setFont(font);
     painter_.setPen(QColor::fromRgb(ForeColor));
     const QFontMetricsF metrics(font, &device_);
-    // y is the top of the text, while QPainter places text by its baseline, so the ascent measured
-    // on this device is added.
-    painter_.drawText(QPointF(x * scale_, y * scale_ + metrics.ascent()), text);
+    // In twips, the same step as LineHeight.
+    const double step = metrics.height() / scale_;
+    for (const QString& line : lines) {
+        // y is the top of the line, while QPainter places text by its baseline, so the ascent
+        // measured on this device is added.
+        painter_.drawText(QPointF(x * scale_, Near(y) * scale_ + metrics.ascent()), line);
+        y += step;
+    }
 }
 
 double PainterCanvas::LineHeight() const {
     const QFontMetricsF metrics(CurrentFont(), &device_);
-    // Divided by scale_ to return twips, the unit the callers position by.
+    // Divided by scale_ to return twips, the unit the callers position by. This is the height of
+    // one line; DrawText steps by the same amount between the lines of a text.
     return metrics.height() / scale_;
 }
 
 double PainterCanvas::TextWidth(const QString& text) const {
     const QFontMetricsF metrics(CurrentFont(), &device_);
-    return metrics.horizontalAdvance(text) / scale_;
+    const QStringList lines = LinesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest / scale_;
 }
 
 void PainterCanvas::DrawLine(double x1, double y1, double x2, double y2, QRgb colour) {
